A signature can carry the timestamp attribute more than once, or one such attribute with several values. If the first value is not a SEQUENCE, we can report that the signature has no timestamp although a real token follows it. Please find the token in those cases too, whether or not OpenSSL can parse the CMS. A signature whose first value is a usable token must keep giving that token.

There are two readers here, and both stop early, at different points. tokenThroughCms asks CMS_unsigned_get_attr_by_NID for the first id-smime-aa-timeStampToken attribute only, takes value 0 of it, and returns an empty inner optional when that value is not a V_ASN1_SEQUENCE. The DER walk does go on to the next attribute, but within one attribute it calls asn1::readElement on parts[1].content once, so it sees only the first value of the SET. The signing, extending and validating code all ask for the token this way, so a missed token makes them treat a stamped signature as one without a timestamp.

For the OpenSSL reader, the lookup already supports iteration: its last argument is the position to continue after, so passing the previous index back yields the next matching attribute. Inside each attribute, X509_ATTRIBUTE_count gives the number of values for X509_ATTRIBUTE_get0_type. I keep the test at V_ASN1_SEQUENCE and do not add the walk's check for two children, because that would change which values the OpenSSL reader accepts today. The first SEQUENCE still wins, so a signature whose first value is already accepted gives the same bytes.

For the walk, asn1::readElements over the SET content looks like the obvious tool, but it requires the input to end on an element boundary. Today a usable first token is returned even if stray bytes follow it, and readElements would raise MalformedEncoding there. I therefore step with the offset parameter of readElement and advance by encoded.size(), which returns a good first token before anything after it is read. An empty SET simply never enters the loop, so the separate emptiness check is no longer needed.

Take a timestamp SET whose content is 05 00 30 04 05 00 05 00: a NULL, then a SEQUENCE with two children. At present the OpenSSL reader sees type NULL and returns an empty token, and the walk sees tag 0x05, skips the attribute and ends with nullopt if no other attribute matches. With the new loops, both move past the NULL; in the walk the offset becomes 2, and the six bytes 30 04 05 00 05 00 are returned. If the content is only 05 00, both still find nothing.

One malformed case does become stricter. If the walk meets an unusable first value followed by bytes that are not DER, readElement throws, where today those bytes are ignored and a later attribute could still be tried. The surrounding function probably turns that into nullopt, which I accept for input that is broken in this way. Tests should pin down a NULL before the token within one SET, a NULL-valued timestamp attribute before a good one, and two tokens where the first is returned. The first two should run on bytes OpenSSL parses and on bytes it refuses, since each reader has its own loop.

@@ -61,13 +61,22 @@
   // stops instead of trying the DER walk.
   if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1) return std::optional<Bytes>();
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-  const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-  if (index < 0) return std::optional<Bytes>();
-  // The value is the token's whole encoding, as the file holds it.
-  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
-  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return std::optional<Bytes>();
-  const unsigned char* data = ASN1_STRING_get0_data(value->value.sequence);
-  return std::optional<Bytes>(Bytes(data, data + ASN1_STRING_length(value->value.sequence)));
+  // The attribute may occur more than once and may hold several values. The first SEQUENCE among
+  // them is taken as the token.
+  int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
+  while (index >= 0) {
+    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, index);
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int position = 0; position < count; ++position) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, position);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+      // The value is the token's whole encoding, as the file holds it.
+      const unsigned char* data = ASN1_STRING_get0_data(value->value.sequence);
+      return std::optional<Bytes>(Bytes(data, data + ASN1_STRING_length(value->value.sequence)));
+    }
+    index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, index);
+  }
+  return std::optional<Bytes>();
 }
 
 }  // namespace
@@ -122,13 +131,18 @@
             asn1::decodeOid(parts[0].content) != kOidTimeStampToken) {
           continue;
         }
-        if (parts[1].content.empty()) continue;
-        const auto token = asn1::readElement(parts[1].content);
-        if (token.tag != asn1::tag::kSequence) continue;
-        // A ContentInfo has a type and a content; extractTsaCertificatesFromCms indexes the
-        // second.
-        if (token.children().size() < 2) continue;
-        return Bytes(token.encoded.begin(), token.encoded.end());
+        // The SET's values are read one at a time, so that bytes after a usable token are
+        // tolerated.
+        const BytesView values = parts[1].content;
+        for (std::size_t offset = 0; offset < values.size();) {
+          const auto token = asn1::readElement(values, offset);
+          offset += token.encoded.size();
+          if (token.tag != asn1::tag::kSequence) continue;
+          // A ContentInfo has a type and a content; extractTsaCertificatesFromCms indexes the
+          // second.
+          if (token.children().size() < 2) continue;
+          return Bytes(token.encoded.begin(), token.encoded.end());
+        }
       }
       return std::nullopt;
     }
